In the JSON report, a recording whose analysis fails part-way gives only its file name and the error. Events found before the failure are dropped, so a program reading the report never learns of faults that were already detected. Include those events in the failed file's object, in the same form as for a complete file. The output for complete files, and for failed files without events, must not change.

`JsonReport` splits on `o.error`. When it is set, the object gets `file` and `error`, and `r.failed` becomes true. Only the other branch looks at `o.events` and turns it into the `events` array. The error and the events are separate fields of the same `Outcome`, and events arrive while the recording is still being read, so a file that becomes unreadable half-way probably has both. In that case the JSON line discards detections that are already in memory. A damaged archive is a file whose faults an operator wants to know about, so the loss falls in a bad place.

Take `20261206181654.wav` with one left-side event at `positionMs` 2000, followed by a read failure. Today its line holds `file` and `error` and nothing else. With the change, `events` follows `error` and holds one entry with `time_s` 2.0, `side` "L", the event's kind and text, and `wall_time` "2026/12/06 18:16:56". If the same file fails with an empty `o.events`, the line has just `file` and `error`, both today and afterwards.

The conversion loop sits inside the success branch, and copying it into the error branch would let the two forms drift apart. I move it into a helper, `EventList`, which takes the path and the events, works out the start time with `ArchiveStartTime` and returns the array. Both branches call it, so an event has the same keys in the same order whether or not the file was read to the end. The success branch still writes `events` directly after `duration_s`, and still writes an empty array when nothing was found.

On failure I write `events` only when there are some. An empty array next to an error could be read as "analysed, nothing found", which would be wrong for a file that never opened. Leaving the key out also keeps the plain `file` and `error` object that `AnalyseFileReport` promises for a failure. The header comment there does not mention events on a failed file, so it should gain a word about them later. Consumers that recognise a failure by the `error` key are unaffected, because that key stays where it is and `r.failed` is still set. I leave `duration_s`, `levels` and `loudness` out of a failed object: they describe a whole recording, and I would not want partial figures to be mistaken for final ones.

A test should use a recording that yields at least one event and then fails to read. It should check that `error` is present, that the entries in `events` match the ones found, that `duration_s` and `levels` are absent, and that `failed` is true. A second case with a path that cannot be opened should check that the object has no `events` key. A complete file without events should still give an empty array.

@@ -33,6 +33,21 @@
 std::string SideName(int side) {
   if (side == kWholeChannel) return "";
   return side == kRightSide ? "R" : "L";
+}
+
+// The events as the JSON report lists them, in the order found. "wall_time" is
+// null when the file's name does not give its start time.
+json EventList(const std::string& path, const std::vector<FileEvent>& events) {
+  const std::optional<DateTime> start = ArchiveStartTime(path);
+  json list = json::array();
+  for (const FileEvent& e : events) {
+    list.push_back({{"time_s", Number(static_cast<double>(e.positionMs) / 1000.0, 1000.0)},
+                    {"event", std::string(EventKind(e.message))},
+                    {"side", SideName(e.side)},
+                    {"text", e.message},
+                    {"wall_time", start ? json(WallTimeText(*start, e.positionMs)) : json()}});
+  }
+  return list;
 }
 
 // The analysis, or the operator's words for why there is none.
@@ -86,19 +101,13 @@
   j["file"] = path;
   if (!o.error.empty()) {
     j["error"] = o.error;
+    // Events found before the failure still stand. Without any the key is left
+    // out: an empty list would read as a file analysed and found clean.
+    if (!o.events.empty()) j["events"] = EventList(path, o.events);
     r.failed = true;
   } else {
     j["duration_s"] = Number(static_cast<double>(o.result.framesRead) / o.rate, 1000.0);
-    const std::optional<DateTime> start = ArchiveStartTime(path);
-    json events = json::array();
-    for (const FileEvent& e : o.events) {
-      events.push_back({{"time_s", Number(static_cast<double>(e.positionMs) / 1000.0, 1000.0)},
-                        {"event", std::string(EventKind(e.message))},
-                        {"side", SideName(e.side)},
-                        {"text", e.message},
-                        {"wall_time", start ? json(WallTimeText(*start, e.positionMs)) : json()}});
-    }
-    j["events"] = std::move(events);
+    j["events"] = EventList(path, o.events);
     const LevelRecord& max = o.result.levelMax;
     const LevelRecord& min = o.result.levelMin;
     j["levels"] = {{"max_peak_db", Sides(max.PeakL, max.PeakR)},
